Make `param_knob` work properly with stepped parameters. Today such a knob behaves as if its parameter were continuous. One wheel notch on a range of 0 to 10 asks for a fifth of a step, so the value probably never leaves its whole number. A drag shows in-between numbers such as 3.7, which the parameter cannot hold.

The dial and readout should show whole values, the wheel should move at least one step per notch, and small touchpad scrolls should not race through the range. Short ranges should show where their values lie around the dial. Continuous knobs must behave as before.

`param_knob` reads `param.plain()`, lets the knob change that float, and passes the normalised result to `send`. It never asks what kind of range the parameter has. `framework::Range` has Integer, Choice and Switch kinds, and `step_count()` reports how many steps they have, with 0 meaning continuous. The information is available, but the knob does not use it.

The wheel shows the problem most clearly. A notch moves `span * 0.02`, or `span * 0.002` with Ctrl, and the result is only clamped. On an integer range of 0 to 10 with the value at 3, that asks for 3.2. `Range::clamp` is documented to give whole numbers for stepped kinds, so the parameter should settle back on 3. The next notch starts from 3 again, so the wheel can turn indefinitely without effect. The same should hold for any integer span below 25, because a fiftieth of it is less than half a step.

Dragging the dial does not have that problem, because it collects movement in `acc` and can cross the halfway point between two values. However, it then assigns `value = acc`, so the dial and the readout show the raw sum. On the same 0 to 10 range, one point of drag is worth 0.05. Fourteen points from 3 give 3.7, and `knob_decimals` allows one decimal for a span of 10, so the readout shows 3.7. The parameter cannot hold that number.

The readout is probably an ImGui drag field whose format follows the decimal count. Such a field rounds to its format and keeps the unused remainder for the next pass. With one decimal it hands out a tenth as soon as it can, the parameter rounds that tenth away, and the movement is lost. With no decimals the remainder stays in the field until a whole step is due. Zero decimals is therefore more than a cosmetic choice for a stepped knob.

The central decision is to give the shared knob code one more number, which I call `detent`: the plain distance between neighbouring values, or 0 for a continuous knob. A distance suits this better than a step count, because `param_knob` takes its own `min` and `max`, which need not equal the limits of the range. A count would have to be rescaled whenever they differ, whereas the distance stays the same.

`knob_widget_dr` is public and has callers outside this file, the oscillator controls among them, so its signature has to stay. I move its body into an internal `knob_core` that takes the extra argument, and `knob_widget_dr` becomes a forwarder that passes 0. At 0, snapping is only the clamp that the wheel and the drag already apply, the wheel distance is returned unchanged, and no ticks are drawn. Continuous knobs therefore follow the same arithmetic as before.

I considered rounding in `param_knob` after the knob returns, which would need less plumbing. It would come too late, because the dial and the readout have already been drawn with the fractional value by then. It would also leave the wheel broken, since 3.2 rounded is 3 again. The wheel distance has to be chosen with the step size known, and that happens inside the knob.

For the dial, `acc` must remain unrounded. If the snapped value were written back into `acc`, each pass with a small movement would lose its progress, and slow drags would never get anywhere. So `acc` keeps the exact sum and only `value` is snapped. On the 0 to 10 range, eight points of drag from 3 now show 3 where 3.4 appeared before, and fourteen points show 4 where 3.7 appeared. The travel for the full range does not change.

For the wheel, I round the distance itself to whole steps, with a minimum of one, and do not rely on snapping the sum. On a span of 125 a notch is 2.5, and rounding the sum would go from 10 up to 13 but from 10 down to 8. Rounding the distance first gives 3 in both directions. On 0 to 10 a notch takes 3 to 4. On 0 to 100 it still moves 2, and with Ctrl it moves 1, where the raw distance is 0.2.

A minimum of one step creates a new hazard. The present condition accepts any turn above 0.2 points, and a touchpad sends many such small turns over successive passes. A whole step for each of them would run through a short range at once. For stepped knobs the turns therefore add up in the context's memory until they reach half a wheel step, and then the knob moves once and the sum starts again. A normal mouse notch should reach that threshold by itself, and half leaves some room for devices that report less than a full step.

That sum needs two resets. A turn in the opposite direction discards it, so that reversing does not first have to undo earlier scrolling. Leaving both the dial and the readout removes it, so that a later visit does not begin partway to a step. Several notches arriving within one pass still move the knob once, exactly as continuous knobs do, and the checks for an open drag, an active field and the overlay claim keep their meaning.

Typed entries also need snapping. A display format limits what is shown, but it may not round what someone types, so 3.6 could come out of the field as it is. After a change in the field I snap the value and clamp it, which makes 3.6 become 4 before `send` sees it. Snapping also makes the comparison with the parameter's current normalised value more useful, because a movement that stays on the same step should no longer look like a new value to the host.

The ticks use `marker_angle`, the scale that `draw_default_marker` uses, so a tick and the default marker agree when they mean the same value. I draw the ticks first so that the default marker stays on top, and I make the tick at the present value brighter. They are left out above 20 steps. On a dial of radius 16, the arc at 17.5 points is about 82 points long, so 20 steps leave roughly 4 points each, and many more would blur into a ring. `param_knob_norm` stays as it is, because it edits a fraction between 0 and 1, where whole numbers would be the wrong readout.

A test should use an integer parameter from 0 to 10. One wheel notch from 3 should store 4, a fourteen-point drag should return to the caller with 4 stored, and several small scrolls should add up to a single step. A Ctrl notch on 0 to 100 should move by exactly 1. A continuous parameter given the same wheel input should still move by a fiftieth of its range, which confirms that the zero `detent` path has not changed.

@@ -23,6 +23,37 @@
 constexpr float PI = std::numbers::pi_v<float>;
 constexpr int TRACK_POINTS = 41;
 constexpr float READOUT_H = 15.0f;
+// Steps up to which a stepped knob shows a tick for each of its values.
+constexpr int MAX_DETENT_TICKS = 20;
+// The part of a wheel step that moves a stepped knob.
+constexpr float DETENT_WHEEL_TURN = 0.5f;
+
+// A `detent` is the distance between neighbouring values of a stepped knob;
+// 0 stands for a continuous one, whose values are only clamped.
+float snap_to_detent(float value, float min, float max, float detent) {
+    if (detent > 0.0f) value = min + std::round((value - min) / detent) * detent;
+    return std::clamp(value, min, max);
+}
+
+// How far one notch goes: `move` itself, or for a stepped knob the nearest
+// whole number of steps, at least one. Rounded here and not after adding, so
+// that up and down go equally far.
+float wheel_move(float move, float detent) {
+    if (detent <= 0.0f) return move;
+    return std::max(std::round(move / detent), 1.0f) * detent;
+}
+
+// Whether the wheel has turned far enough to move a stepped knob. A touchpad
+// sends many small turns, and a whole step for each would run through the
+// range, so they are added up first. Turning back starts the sum afresh.
+bool wheel_reaches_detent(Memory& memory, ImGuiID wheel_id, float turn) {
+    float& sum = memory.get_or_insert<float>(wheel_id, 0.0f);
+    if (sum * turn < 0.0f) sum = 0.0f;
+    sum += turn;
+    if (std::fabs(sum) < DETENT_WHEEL_TURN) return false;
+    memory.remove<float>(wheel_id);
+    return true;
+}
 
 float track_angle(float frac) { return 0.7f * PI + frac * 1.6f * PI; }
 // The marker's own scale: 135° at the minimum clockwise to 45° at the maximum.
@@ -56,6 +87,20 @@
     if (n >= 2) polyline(p, std::span<const ImVec2>(track.data(), static_cast<std::size_t>(n) + 1), {3.0f, accent_shown});
     const ImVec2 u = unit(track_angle(t));
     p.line_segment(c + u * (0.4f * r), c + u * (r - 2.0f), {2.0f, pal.ink});
+}
+
+// One tick per value of a stepped knob, on the marker's scale, the present
+// value's brighter. With too many steps they would run together: none then.
+void draw_detent_ticks(Painter& p, ImVec2 c, float r, float t_value, float span, float detent) {
+    const int steps = static_cast<int>(std::round(span / detent));
+    if (steps < 1 || steps > MAX_DETENT_TICKS) return;
+    const auto& pal = gui_theme::palette();
+    const int present = static_cast<int>(std::round(t_value * static_cast<float>(steps)));
+    for (int i = 0; i <= steps; ++i) {
+        const ImVec2 u = unit(marker_angle(static_cast<float>(i) / static_cast<float>(steps)));
+        const Color32 color = i == present ? pal.ink : pal.ink_dim.linear_multiply(0.5f);
+        p.line_segment(c + u * (r + 1.5f), c + u * (r + 3.0f), {1.0f, color});
+    }
 }
 
 void draw_default_marker(Painter& p, ImVec2 c, float r, float t_value, float t_default) {
@@ -144,9 +189,13 @@
     return 0;
 }
 
-Response knob_widget_dr(Context& context, std::string_view label, float& value, float min, float max,
-                        float default_value, float r, Color32 accent, bool resettable, bool master_bay_look,
-                        std::optional<unsigned> decimals) {
+namespace {
+
+// The knob behind every public form. With a `detent` above 0 the value only
+// rests on whole steps from `min`.
+Response knob_core(Context& context, std::string_view label, float& value, float min, float max,
+                   float default_value, float r, Color32 accent, bool resettable, bool master_bay_look,
+                   std::optional<unsigned> decimals, float detent) {
     context.make_current();
     const ImGuiID id = ImGui::GetID(label.data(), label.data() + label.size());
     const ImVec2 size{2.0f * r + 12.0f, 2.0f * r + 30.0f};
@@ -180,7 +229,8 @@
         const float step = span / 200.0f * modifier_factor(context);
         float& acc = memory.get_or_insert<float>(acc_id, value);
         acc = std::clamp(acc + d * step, min, max);
-        value = acc;
+        // The sum stays unrounded, so that slow drags reach the next step too.
+        value = snap_to_detent(acc, min, max, detent);
         resp.changed = true;
     }
     if (resp.drag_stopped) memory.remove<float>(acc_id);
@@ -191,6 +241,7 @@
     const float t = std::clamp((value - min) / span, 0.0f, 1.0f);
     Painter p = Painter::current(context);
     draw_body(context, p, c, r, t, shown, active, master_bay_look);
+    if (detent > 0.0f) draw_detent_ticks(p, c, r, t, span, detent);
     if (resettable) draw_default_marker(p, c, r, t, (default_value - min) / span);
 
     const auto& pal = gui_theme::palette();
@@ -201,12 +252,24 @@
     // A drag or an entry in the readout counts as a press on the knob, so
     // the wrappers keep one gesture for it too.
     const ReadoutResult field = readout(context, id, R, value, min, max, knob_decimals(span, decimals), !claimed);
-    if (field.changed) resp.changed = true;
-    // A notch moves a fiftieth of the range, Ctrl a tenth of that.
-    const float wheel = ImGui::GetIO().MouseWheel * POINTS_PER_WHEEL_STEP;
-    if ((resp.hovered || field.hovered) && !resp.dragged && !field.active && !claimed && std::fabs(wheel) > 0.2f) {
-        const float step = span * (context.modifiers().command ? 0.002f : 0.02f);
-        value = std::clamp(value + std::copysign(step, wheel), min, max);
+    if (field.changed) {
+        // A typed number may lie between two steps.
+        value = snap_to_detent(value, min, max, detent);
+        resp.changed = true;
+    }
+    // A notch moves a fiftieth of the range, Ctrl a tenth of that; a stepped
+    // knob moves by whole steps, at least one.
+    const float turn = ImGui::GetIO().MouseWheel;
+    const float wheel = turn * POINTS_PER_WHEEL_STEP;
+    const bool over = resp.hovered || field.hovered;
+    const bool idle = !resp.dragged && !field.active && !claimed;
+    const ImGuiID wheel_id = id_with(id, "knob_wheel");
+    // What was turned before the pointer left does not count later.
+    if (detent > 0.0f && !over) memory.remove<float>(wheel_id);
+    if (over && idle && std::fabs(wheel) > 0.2f &&
+        (detent <= 0.0f || wheel_reaches_detent(memory, wheel_id, turn))) {
+        const float move = wheel_move(span * (context.modifiers().command ? 0.002f : 0.02f), detent);
+        value = snap_to_detent(value + std::copysign(move, wheel), min, max, detent);
         resp.changed = true;
     }
     resp.drag_started = resp.drag_started || field.activated;
@@ -215,7 +278,13 @@
     return resp;
 }
 
-namespace {
+// The plain distance between neighbouring values of a stepped range; 0 for a
+// continuous one.
+float plain_detent(const framework::Range& range) {
+    const auto steps = range.step_count();
+    if (steps == 0) return 0.0f;
+    return (range.max - range.min) / static_cast<float>(steps);
+}
 
 // One gesture per press: the gesture opened on press stays open (kept in
 // memory under the knob's id) until the release.
@@ -241,13 +310,24 @@
 
 }  // namespace
 
+Response knob_widget_dr(Context& context, std::string_view label, float& value, float min, float max,
+                        float default_value, float r, Color32 accent, bool resettable, bool master_bay_look,
+                        std::optional<unsigned> decimals) {
+    return knob_core(context, label, value, min, max, default_value, r, accent, resettable, master_bay_look,
+                     decimals, 0.0f);
+}
+
 Response param_knob(Context& context, std::string_view label, framework::Param& param, float min, float max,
                     framework::ParamSetter& setter, Color32 accent) {
     // Host modulation is not stored in the parameter here, so the shown value
     // and the edited base value are the same plain value.
     float value = param.plain();
-    Response resp = knob_widget_dr(context, label, value, min, max, param.default_plain(), 16.0f, accent, true,
-                                   false, std::nullopt);
+    const float detent = plain_detent(param.range());
+    // Stepped kinds hold whole numbers. Without decimals the readout's drag
+    // also keeps what it has moved until a whole step is due.
+    const std::optional<unsigned> decimals = detent > 0.0f ? std::optional<unsigned>(0u) : std::nullopt;
+    Response resp = knob_core(context, label, value, min, max, param.default_plain(), 16.0f, accent, true, false,
+                              decimals, detent);
     send(context, resp, param, setter, param.range().normalize(value));
     return resp;
 }
